Let a run choose the starting values of the composition's input ports. Today `zelSetup` always leaves the ports at the initial values registered with the graph, so trying another placeholder or field width means rebuilding or calling in from outside after set-up.

Set-up should read the environment variable `BRISQUEL_PORT_PRESETS`, a JSON object from port identifier to value. The values must already be in place when the list nodes are first evaluated, and they must start no event. An input fed by a list node still takes that list. Members that do not name an input data port are logged and skipped. Text that is not a JSON object is logged and changes nothing. Without the variable, set-up behaves as it does now.

`zelSetup` makes a state, registers the graph, has the runtime core build the node contexts, performs the data-only transmissions and then installs the trigger functions. According to its contract, `zelInitContextForTopLevelComposition` gives every data port its registered initial value. Nothing between that call and `BrisquelzugRla__compositionPerformDataOnlyTransmissions` lets the person who starts the program choose a different value, so the graph's own table is the only source of starting values.

There is already a way to set a port from outside, `zelSetInputPortValue`, but it takes effect only after set-up. It also behaves like a live change: it is thread-safe, updates downstream and sends telemetry. A host that wants a different placeholder from the start has to add code for that, and the lists have already been evaluated once by then. A starting value belongs in set-up, and the right moment is between the two calls above.

I take the values from the environment because `zelSetup` has no parameters and its signature has to stay: the bench and the tests call it with none. The runtime core already reads `BRISQUEL_DEBUG` from the environment, so `BRISQUEL_PORT_PRESETS` follows a convention the program has. A JSON object suits the content, because the port setter expects each value as JSON text and json-c is already included here. A list of name and value pairs with separators of my own would need escaping rules for texts that contain those separators.

The position in the sequence matters in both directions. Before the contexts exist, there is no buffer to store into. After the data-only transmissions, a preset on an input of `MakeList` or `MakeList2` would miss the evaluation, unless each preset triggered its own downstream update. Applying the presets between the two steps means the single evaluation that follows already sees them, so I pass 0 for the downstream flag. The consequence is that a preset on `RenderLayersToWindow:layers` or `AppendTexts2:texts` is replaced straight away by the list that feeds it. That is the correct result for a connected input.

The other flags of `BrisquelzugRla__compositionSetPortValue` follow from the same moment. Set-up comes before every other entry point, so no event should be competing for the nodes, and I pass 0 for the claim. Telemetry is also 0, because this is the initial state and not an update. Releasing the old value is 1, because the port already holds its registered initial value and would otherwise leak it where the type is reference counted. Storing the new value is 1 as well. The setter retains the new value before it releases the old one, so that order is safe.

The setter accepts any port with a buffer, including outputs and value triggers. An output's value belongs to its node, so a starting value there would be misleading, and an event port has nothing to store. `takesPreset` therefore looks the identifier up in the graph tables and accepts it only when the row is an input of kind data. An unknown identifier fails the lookup and gets the same answer. Each refused member is logged by name and the remaining members still apply, since one misspelt name should not cancel the others.

Suppose the variable holds `{"MakeTextField:placeholderText": "Name"}`. Under the present lines it has no effect, and the port keeps the registered initial value after `zelSetup`. Under the new lines the member passes the check, and the setter receives the JSON text `"Name"` with its quotes, so the port holds the text Name before the lists are evaluated. If the object also has a member `MakeTextField:updatedValue`, that one is logged and skipped because it is an output, and the placeholder is still set.

If the variable holds `[1, 2]` or a cut-off object such as `{"MakeTextField:width":`, the result is not a JSON object. The parser gives an array in the first case and null in the second. `json_object_is_type` handles null too, so both cases reach the same message and no port changes. An unset or empty variable returns before any parsing, which keeps today's behaviour for existing callers. A member whose value is JSON null arrives as a null pointer, and json-c renders it as the text `null`. What that does to the port is up to the type's own parser, which still has to be checked.

A preset stores a value and does not raise the port's event flag. For `MakeTextField:setValue` this means the buffer holds the text, but the field class probably does not show it until an event arrives there, because the class is told separately whether `setValue` had an event. I keep it that way, because no instances exist during set-up and there is nothing that could run an event.

A test should set the variable, run `zelSetup` and read the port back through `ZelCompositionContext_getPortValue`, then call `zelCleanup` and unset the variable so that later cases are not affected. It should cover an accepted input, a refused output beside an accepted input, and text that is not an object. It should also check that a preset on a `MakeList2` input appears in `AppendTexts2:texts`, since that pins down the order. The parsed object is held by a `ZelJsonPtr`, so every return path gives its reference back, and I include `ZelGuard.h` directly because this code now names that type.

@@ -5,7 +5,8 @@
  * must come first, then instance creation, trigger start, trigger stop, instance finalising and
  * clean-up. Instance creation gives each stateful node a box; the later steps fetch it as a slot,
  * call the node class with the state in thread-local storage, and then hold whatever instance the
- * slot contains. Starting and stopping also claim all the nodes.
+ * slot contains. Starting and stopping also claim all the nodes. Set-up also gives input ports the
+ * starting values that the environment presets.
  */
 #include "ZelCompositionEntryPoints.h"
 
@@ -15,6 +16,7 @@
 #include "ZelCompositionPortValues.h"
 #include "ZelCompositionRegistration.h"
 #include "ZelDispatch.h"
+#include "ZelGuard.h"
 #include "ZelHeap.h"
 #include "ZelLayer.h"
 #include "ZelLog.h"
@@ -34,6 +36,10 @@
 const char *zelTopLevelCompositionIdentifier = "Top";
 
 namespace {
+
+// The environment variable with the starting values of input ports: a JSON object from port
+// identifier to value, as {"MakeTextField:placeholderText": "Name"}. Every zelSetup reads it.
+constexpr const char *portPresetsVariable = "BRISQUEL_PORT_PRESETS";
 
 // In the order of ZelCompositionGraph_triggers.
 const void *const triggerFunctions[ZelCompositionGraph_triggerCount] = {
@@ -166,6 +172,41 @@
 private:
   ZelCompositionState *m_state;
 };
+
+// Whether a port can start with a preset value: only an input data port can. An output's value
+// belongs to its node, and an event port has no buffer. False for an unknown identifier.
+bool takesPreset(const char *portIdentifier) {
+  unsigned long nodeIndex = 0;
+  unsigned long portIndex = 0;
+  if (!ZelCompositionGraph_findPort(portIdentifier, &nodeIndex, &portIndex))
+    return false;
+  const ZelPortRow *port = ZelCompositionGraph_getPort(nodeIndex, portIndex);
+  return port->direction == ZelPortDirection_Input && port->kind == ZelPortKind_Data;
+}
+
+// Replaces the initial values of the ports that the environment presets. Stores values only: no
+// port gets an event. An unset or empty variable changes nothing.
+void applyPortPresets(ZelCompositionState *state) {
+  const char *text = std::getenv(portPresetsVariable);
+  if (!text || *text == '\0')
+    return;
+  const ZelJsonPtr presets(json_tokener_parse(text));
+  // Null, the parser's answer to malformed text, is not an object either.
+  if (!json_object_is_type(presets.get(), json_type_object)) {
+    ZEL_LOG("%s is not a JSON object; the ports keep their initial values", portPresetsVariable);
+    return;
+  }
+  json_object_object_foreach(presets.get(), portIdentifier, value) {
+    // One wrong name does not cancel the other presets.
+    if (!takesPreset(portIdentifier)) {
+      ZEL_LOG("%s: %s is not an input data port", portPresetsVariable, portIdentifier);
+      continue;
+    }
+    // No claim, downstream update or telemetry: no event runs during set-up, and the data-only
+    // transmissions that follow evaluate the lists. The initial value is released.
+    BrisquelzugRla__compositionSetPortValue(state, portIdentifier, json_object_to_json_string(value), 0, 0, 0, 1, 1);
+  }
+}
 
 // Storage of one null entry: the published-port arrays have no entries and are never written.
 char *noPublishedPorts[1] = {nullptr};
@@ -286,9 +327,12 @@
 extern "C" void zelSetup(void) {
   EntryPointState state;
   // The order matters: the graph must be registered before the contexts are built from it, and the
-  // contexts must exist before values are transmitted or trigger functions installed.
+  // contexts must exist before values are transmitted or trigger functions installed. The presets
+  // replace initial values, so they follow the contexts; the transmissions make the lists from the
+  // preset inputs, so they come after the presets.
   BrisquelzugRla__compositionAddNodeMetadata(state.get());
   zelInitContextForTopLevelComposition(state.get(), true, 0);
+  applyPortPresets(state.get());
   BrisquelzugRla__compositionPerformDataOnlyTransmissions(state.get());
   // Row i of the graph's triggers receives triggerFunctions[i], so both tables must keep the same
   // order. Swapping entries 0 and 1 would put a layer function on the first field's updatedValue
